The skin-bone test and the posed bounding-box test each work out the expected skin-bone matrices for themselves, with the same offset copy and the same matrix product. Only one of them explains why the order of the factors matters. The expected matrices should be defined in one place together with that explanation, so that the two tests cannot drift apart. What they check must stay the same.

SkinBoneMatricesFollowTheirFrames and the bounding-box test both need the matrix that a skin bone should have. Each copies the twelve floats of the bone's matrix into a Matrix34T, converts it with From34 and multiplies it by the world matrix of the bone's frame. The two versions differ only in their variable names and in where the product goes: one passes it straight to ExpectSlotNear, the other stores it in a two-element array. The order of the factors is the part that is easy to get wrong, and only the comment above the first test explains it. Someone who corrects or extends one copy can easily miss the other.

I want one reference function, ReferenceSkinBones, which takes the description and the frames' world matrices and returns one matrix per skin bone. It belongs right after From34, because it needs that conversion and is reference math like its neighbours. I pass the world matrices in instead of computing them inside the function, because the bounding-box test also uses worlds[3] for the rigid triangle and already has the vector. The first test needs the world matrices for nothing else, so it can nest the call to ReferenceWorlds. A function for a single bone would also work, but the bounding-box test would then still need a loop to fill its array.

The fixture's first bone shows that the values do not change. It sits on frame 0 and its offset is a translation of -1 along x, while that frame is rotated and translated by (1, 2, 3). Today the model-space origin goes to (-1, 0, 0) first and is then rotated and moved, so it ends at (1, 2, 3) minus the frame's rotated x axis. The shared function multiplies the same two factors in the same order in double and gives the same point. With the factors swapped, the origin would land on (0, 2, 3), which is the mistake that the explanation warns about. That explanation therefore has to move to the product itself, and the test keeps a short comment about what it compares.

The number of bones needs some care. Both present loops stop at 2, whereas the function covers whatever desc.skinBones holds. The fixture model has exactly two skin bones, so the resulting vector has the elements that both tests index. I keep the comparison loop at 2 with its SCOPED_TRACE, so a failure still names the bone. In the bounding-box test, a const vector can replace the array under the same name, bones, so the code that reads the bone matrices can stay as it is.

No new case is needed, because this changes only how the expected values are put together. The comparison against md->SkinBoneMatrices keeps its tolerance of 1e-5 and still pins down the factor order directly. The check that frame 2's pointer reaches the second bone also stays. The function must read only the description and the reference world matrices, and nothing from the model under test, or the comparison would lose its independence.

@@ -73,6 +73,19 @@
     m.m[3][r] = s.m[r][3];
   }
   return m;
+}
+// The skin-bone matrices in the order of the description; worlds are the frames' world matrices as
+// ReferenceWorlds gives them. A skin-bone matrix is the bone's offset matrix followed by the world
+// matrix of the frame it is tied to. The offset takes a point into the bone's space first, so
+// swapping the factors would give other results as soon as the frame rotates.
+std::vector<Matrix4D> ReferenceSkinBones(const mv1w::Model& m, const std::vector<Matrix4D>& worlds) {
+  std::vector<Matrix4D> bones;
+  for (const mv1w::SkinBone& bone : m.skinBones) {
+    Matrix34T offset;
+    std::memcpy(&offset, bone.matrix, sizeof(offset));
+    bones.push_back(Mat_ProductD(From34(offset), worlds[bone.frame]));
+  }
+  return bones;
 }
 // Compares a three-row slot with a 4x4 reference, transposing the indices as From34 does. The
 // allowance is absolute near zero and relative for large values: with tolerance 1e-5 an expected 7
@@ -152,22 +165,17 @@
   }
 }
 
-// A skin-bone matrix is the bone's offset matrix followed by the world matrix of the frame it is
-// tied to. The offset takes a point into the bone's space first, so swapping the factors would
-// give other results as soon as the frame rotates.
+// The skin-bone matrices of a newly made model against the reference built from its description.
 TEST_F(Instance, SkinBoneMatricesFollowTheirFrames) {
   mv1w::Model desc = mv1test::SkinnedModel();
   int base = Read(desc);
   int model = MakeModelOf(base);
   ASSERT_GE(model, 0);
   ModelHandleData* md = Model(model);
-  const std::vector<Matrix4D> worlds = ReferenceWorlds(desc, Mat_IdentityD());
+  const std::vector<Matrix4D> expected = ReferenceSkinBones(desc, ReferenceWorlds(desc, Mat_IdentityD()));
   for (int b = 0; b < 2; b++) {
     SCOPED_TRACE(b);
-    const mv1w::SkinBone& bone = desc.skinBones[b];
-    Matrix34T offset;
-    std::memcpy(&offset, bone.matrix, sizeof(offset));
-    ExpectSlotNear(md->SkinBoneMatrices[b], Mat_ProductD(From34(offset), worlds[bone.frame]), 1e-5);
+    ExpectSlotNear(md->SkinBoneMatrices[b], expected[b], 1e-5);
   }
   // The frames' pointers reach the bones they use.
   EXPECT_EQ(md->Frames[2].SkinBoneMatrixPointers[1], &md->SkinBoneMatrices[1]);
@@ -880,12 +888,7 @@
     Vec_MakeTransformPointD(&out, Vector3D{p.x, p.y, p.z}, &worlds[3]);
     widen(out);
   }
-  Matrix4D bones[2];
-  for (int k = 0; k < 2; k++) {
-    Matrix34T offset;
-    std::memcpy(&offset, desc.skinBones[k].matrix, sizeof(offset));
-    bones[k] = Mat_ProductD(From34(offset), worlds[desc.skinBones[k].frame]);
-  }
+  const std::vector<Matrix4D> bones = ReferenceSkinBones(desc, worlds);
   // The positions are taken from the base, not the description, because the bone weights are
   // stored beside them there. Their records also vary in size, hence the stride.
   const ModelBaseFrame& hand = b->Frames[2];
